Building the enemy projectile templates does redundant work. Each one is first given the player shot's drawn size, full opacity and a kinematic body, and is then searched for those same components so that the values can be overwritten. The enemy bullet pays for one such search and the enemy shell for two. This is setup cost when templates are made, not per-frame cost, but it is pure waste. Build every projectile template with its final values the first time, without searching it again. The finished templates must stay exactly as they are today: names, sizes, colours, body mode, components and children.

The shared helper `projectile` creates the object, adds a trigger `BoxCollider`, a `RigidBody` and a `MeshRenderer`, and writes one fixed set of values: kinematic, drawn size 0.45 by 0.45 by 2.2, glowing, and the colour it is handed. Those values are final for the player's bullet only. For the enemies' projectiles, `enemyHits` then calls `getComponent<MeshRenderer>()` to replace the size and lower the alpha, and `makeEnemyShell` also calls `getComponent<RigidBody>()` to turn the kinematic flag off.

Those lookups are not free. `getComponent` walks the components in the order they were added, and `componentAs` checks each one against a small list of remembered failures before it tries a `dynamic_cast`. The renderer is the third component added, so finding it means rejecting the collider and the body first. The body is second, so finding it means rejecting the collider. An enemy bullet therefore examines three components, and a shell examines five over its two searches, only to reach objects that `projectile` held by reference moments earlier.

I should be honest about the scale. These functions make templates, and the shots that fly are copies of them, so nothing here runs per frame or per shot. The gameplay scene builds its player and enemy templates through these functions, and several test fixtures do the same, so the saving falls on scene and fixture setup. It is small, but it costs nothing in behaviour, and it also removes the habit of writing a value and then correcting it.

The cleanest way is to settle what differs between projectiles before any component exists. I gather the name, drawn size, colour and kinematic flag into a small aggregate called `Kind`, with one `constexpr` value for each of the three projectiles, and `projectile` writes those values as it adds each component. The kinematic flag defaults to true, so only the shell has to state otherwise. Designated initialisers already appear in this file in the call to `kit::particles`, so the style is familiar here.

I considered returning the renderer and body references from `projectile` alongside the object. That would remove the searches, but it would keep the double writes and leave the enemy's look split between two functions. Adding more loose parameters to `projectile` would also work, but a bare boolean and a bare vector at each call site read poorly. Reordering the components so that the searches end sooner is worse still, because the component order is something other code may observe, and the searches would remain.

The colour needs some care. `kEnemyShot` is opaque, and the impact burst uses it at full alpha, so I must not put the 0.6 into that constant. A separate `kEnemyGlow` takes its red, green and blue from `kEnemyShot` and sets alpha to 0.6. For the enemy bullet, the present code writes size (0.45, 0.45, 2.2) and colour (1, 0.25, 0.2, 1), then finds the renderer and changes them to (0.6, 0.6, 1.6) and (1, 0.25, 0.2, 0.6). The new code writes that second pair directly. For the shell, `isKinematic` goes from true to false today, and in the new code it is set to false once. The player's bullet gets the same size and colour as before.

The order in which things are created does not move. Collider, body and renderer are still added in that sequence, `EnemyBulletScript` is still the first thing `enemyHits` adds, and the core is still created after it. That matters because the comment on `enemyHits` fixes the core as child 0 and the impact as child 1. The public function signatures also stay the same, so callers compile and receive the same objects.

A test should pin down the finished templates rather than the way they are built. For each of the three, it should check the object's name, the renderer's size, colour and `glows`, and the body's `isKinematic`, which is false only for the shell. For the two enemy templates, it should also check that the root's alpha is 0.6 while the burst's colour keeps alpha 1, since mixing up those two colours is the likeliest mistake here.

@@ -16,17 +16,39 @@
 namespace {
 
 constexpr Color kEnemyShot{1.0f, 0.25f, 0.2f};
+// A red glow about a white-hot core: the enemies' colour, half see-through.
+constexpr Color kEnemyGlow{kEnemyShot.r, kEnemyShot.g, kEnemyShot.b, 0.6f};
+constexpr Vec3 kEnemyGlowSize{0.6f, 0.6f, 1.6f};
 
-SceneObject& projectile(Scene& scene, SceneObject* parent, const char* name, Color color) {
-    SceneObject& p = scene.create(name, parent);
+// What tells one projectile from another, settled before its components are made, so that none
+// of them has to be looked up again to be corrected.
+struct Kind {
+    const char* name;
+    Vec3 drawnSize;
+    Color color;
+    bool isKinematic = true;
+};
+
+// Bright and big enough to follow at a glance, whatever the collider's size.
+constexpr Kind kPlayerBullet{
+    .name = "PlayerBullet", .drawnSize = {0.45f, 0.45f, 2.2f}, .color = {1.0f, 0.92f, 0.45f}};
+constexpr Kind kEnemyBullet{
+    .name = "EnemyBullet", .drawnSize = kEnemyGlowSize, .color = kEnemyGlow};
+// Pushed by its gun, so its body is a dynamic one.
+constexpr Kind kEnemyShell{.name = "EnemyShell",
+                           .drawnSize = kEnemyGlowSize,
+                           .color = kEnemyGlow,
+                           .isKinematic = false};
+
+SceneObject& projectile(Scene& scene, SceneObject* parent, const Kind& kind) {
+    SceneObject& p = scene.create(kind.name, parent);
     auto& collider = p.addComponent<BoxCollider>();
     collider.isTrigger = true;
     collider.size = {0.4f, 0.4f, 1.2f};
-    p.addComponent<RigidBody>().isKinematic = true;
-    // Bright and big enough to follow at a glance, whatever the collider's size.
+    p.addComponent<RigidBody>().isKinematic = kind.isKinematic;
     auto& look = p.addComponent<MeshRenderer>();
-    look.size = {0.45f, 0.45f, 2.2f};
-    look.color = color;
+    look.size = kind.drawnSize;
+    look.color = kind.color;
     look.glows = true;
     return p;
 }
@@ -35,10 +57,6 @@
 // burst on a shield or booster (child 1, inactive until it first plays).
 void enemyHits(Scene& scene, SceneObject& p) {
     p.addComponent<EnemyBulletScript>();
-    // A red glow about a white-hot core.
-    auto look = p.getComponent<MeshRenderer>();
-    look->size = {0.6f, 0.6f, 1.6f};
-    look->color.a = 0.6f;
     auto& core = scene.create("Core", &p).addComponent<MeshRenderer>();
     core.size = {0.25f, 0.25f, 1.0f};
     core.color = Color{1.0f, 0.9f, 0.7f};
@@ -51,7 +69,7 @@
 }  // namespace
 
 SceneObject& makePlayerProjectile(Scene& scene, SceneObject* parent) {
-    SceneObject& p = projectile(scene, parent, "PlayerBullet", Color{1.0f, 0.92f, 0.45f});
+    SceneObject& p = projectile(scene, parent, kPlayerBullet);
     p.addComponent<BulletDestroyScript>();
     p.addComponent<BulletMove>().speed = 60;
     p.addComponent<PlayerBulletScript>();
@@ -59,7 +77,7 @@
 }
 
 SceneObject& makeEnemyProjectile(Scene& scene, SceneObject* parent) {
-    SceneObject& p = projectile(scene, parent, "EnemyBullet", kEnemyShot);
+    SceneObject& p = projectile(scene, parent, kEnemyBullet);
     p.addComponent<BulletDestroyScript>();
     p.addComponent<EnemyBulletMove>().speed = 30;
     enemyHits(scene, p);
@@ -67,8 +85,7 @@
 }
 
 SceneObject& makeEnemyShell(Scene& scene, SceneObject* parent) {
-    SceneObject& p = projectile(scene, parent, "EnemyShell", kEnemyShot);
-    p.getComponent<RigidBody>()->isKinematic = false;
+    SceneObject& p = projectile(scene, parent, kEnemyShell);
     enemyHits(scene, p);
     return p;
 }
